When WritePrivateProfileString is called with a null section, key, value or file name, it returns FALSE, but GetProfileWriteError still describes whatever write came before. The caller then gets the wrong file and reason, or two empty strings if that write succeeded. A refused call should report its own failure: an invalid argument, with the path of the file it named, if any. It must still touch no file.

WritePrivateProfileString tests its four pointers first and returns FALSE when one is null. That early return skips write_value, and it also leaves the record behind write_error() unchanged. GetProfileWriteError is declared as telling why the latest WritePrivateProfileString failed, with both strings empty after a write that succeeded. For a refused call neither half of that holds, because the record still belongs to the previous call.

Suppose a write to /a/x.ini has failed with EACCES, and the next call is WritePrivateProfileString("S", "k", nullptr, "/b/y.ini"). Today that call returns FALSE, and GetProfileWriteError then gives /a/x.ini and "Permission denied", although the second call never concerned that file. If the earlier write had succeeded, both strings would be empty, which reads as success right after a FALSE. With the new behaviour the same call still returns FALSE, but the report is /b/y.ini, assuming it is not a symbolic link, and the system's text for EINVAL, normally "Invalid argument". settings/write_failure.cpp fetches both strings through GetProfileWriteError, so a stale record could mislead whoever reads its message.

I put the recording in a small helper, refuse_write, next to failed(), and call it from the existing guard. The alternative is to drop the guard and let write_value handle null pointers. However, write_value probably makes the settings folder for a bare file name and takes the folder lock, so the null checks would have to be placed carefully among those steps. Keeping the guard at the entry makes it plain that a refused call makes no folder and writes no file. EINVAL fits because the fault lies in the arguments and not in the file system, and failed() already stores any non-zero error as it stands.

The helper clears the record first, so a call without a file name cannot inherit an old path; it leaves an empty path and EINVAL. When there is a file name, resolve_path turns it into a path, and follow_links is applied because the path is promised with its links followed. If follow_links returns nullopt, for a link loop for example, the unfollowed path is kept, and EINVAL remains the reason because the refusal came from the arguments. If resolve_path gives an empty string, follow_links is not called and the path stays empty. Both functions only work out a name, as far as their declarations say, so the refusal still changes nothing on disk.

A test should first make one write fail for a different reason, then pass a null value with another file name, and check the return value, the path and the reason. The same check after a successful write pins down that the reason is no longer empty. A null file name should give an empty path with a non-empty reason, and a link as the file name should report its target. The test should also confirm that no file appears. The comment above WritePrivateProfileString has to state the recorded reason as well, since it now says only that such a call fails.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Records a write refused for a null argument, before anything on disk is touched. It counts as
+// the latest write, so an earlier one's file and reason must not stand for it: the record is the
+// file it named, as links resolve (no path when it named none), and EINVAL.
+void refuse_write(LPCSTR file) {
+    write_error() = {};
+    if (file) {
+        std::string path = resolve_path(file);
+        std::optional<std::string> target;
+        if (!path.empty()) target = follow_links(path);
+        // Links that cannot be followed leave the path as it was named.
+        write_error().path = target ? *target : path;
+    }
+    failed(EINVAL);
+}
+
 // The screen-saver password of the system lives in every saver's file under [ScreenSaver]
 // Password=; a file that holds one, even scrambled, is kept from the group and others.
 bool holds_password(std::string_view text) {
@@ -156,10 +171,15 @@
 }
 
 // A null section, key or value (which would delete things on the original platform) is not
-// supported and fails. The value is stored trimmed and cut at its first line break.
+// supported: as with a null file name, the write fails, touches no file, and leaves EINVAL as
+// the reason that GetProfileWriteError tells.
+// The value is stored trimmed and cut at its first line break.
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                LPCSTR lpFileName) {
-    if (!lpAppName || !lpKeyName || !lpString || !lpFileName) return FALSE;
+    if (!lpAppName || !lpKeyName || !lpString || !lpFileName) {
+        plat::profile::refuse_write(lpFileName);
+        return FALSE;
+    }
     return plat::profile::write_value(lpAppName, lpKeyName, lpString, lpFileName) ? TRUE : FALSE;
 }
 
